Mouse aiming takes the shot direction from the character's position to the cursor, but a shot leaves from the muzzle, which can be set off from that position. With a muzzle offset, the shot therefore flies parallel to the intended line and passes beside the cursor. The mouse aim should send the shot from the muzzle through the cursor, using the muzzle that applies to the current crouch state and facing. A cursor closer to the character than the muzzle must not turn the shot back towards the character. Aimers without an offset should aim as they do now.

MouseAimDirection projects the character's position to screen space and returns the normalized vector from that point to the mouse position. GetAimOffset separately supplies the muzzle offset: crouchOffset or offset, with x mirrored when the mob last faced left. The mouse aim never consults that offset. Whoever fires the projectile probably adds it to the character's position, so the shot starts at one point while its direction is computed from another. That the spawn point really is position plus offset still has to be checked in the shooter.

An example shows the error. Assume a scale of 8 pixels per world unit, which is the camera's default, the character at screen point (100, 90) and an offset of (1, 0.5) facing right. The muzzle is then at (108, 94). With the cursor at (140, 90), the present lines give (1, 0), so a straight shot from the muzzle stays at height 94 and passes 4 pixels above the cursor. Measured from the muzzle, the vector is (32, -4), which normalizes to about (0.992, -0.124), and that line goes through the cursor.

The muzzle should come from GetAimOffset and not from reading offset directly. That function already chooses between the standing and the crouching offset and mirrors x, and it is virtual, so a derived aimer that places its muzzle differently is respected too. If the character in the example faces left, the muzzle is at (92, 94), the vector to the same cursor is (48, -4), and the direction is about (0.997, -0.083). The cursor may still be behind the character, because facing affects where the shot starts and does not restrict where it may go.

Simply replacing the character's point by the muzzle would create a new problem at short range. With the cursor at (104, 92), halfway between character and muzzle, the vector from the muzzle is (-4, -2), so the shot would go backwards through the character. A cursor exactly on the muzzle would give a zero vector and no direction at all. I therefore keep the direction from the character's position whenever the cursor is no farther from the character than the muzzle is. For (104, 92) the squared distances are 20 and 80, so the result stays at about (0.894, 0.447), as it is today.

That limit has a useful consequence. Once the cursor is farther from the character than the muzzle, the direction from the muzzle always differs by less than 90 degrees from the direction from the character, so the shot never reverses. The price is a jump in direction as the cursor crosses the circle through the muzzle. I accept that, because the circle is only as large as the offset, and blending the two directions would make shots just outside it miss the cursor again.

With a zero offset both projected points coincide. The comparison then holds only when the cursor is exactly on the character, and that case still normalizes a zero vector to zero. Every other cursor position gives the same subtraction as before. The early return of (0, 0) without a Character or a main camera stays ahead of all this.

I put the choice between the two starting points in a file-local function that takes three screen points. The geometry is then separate from the camera and input lookups, and the class declaration needs no change. The comparison uses SqrLength, because only the order of the distances matters. The comment saying that no crouch or facing rule applies to this aim becomes misleading, since both now move the muzzle, so it needs rewording. GetAimOffset should also mention that the mouse aim depends on it.

A test should pin down the far cursor with a non-zero offset facing right, the same cursor facing left, and a crouching character whose crouchOffset differs from offset. It should also place the cursor between character and muzzle and exactly on the muzzle, expecting the direction from the character in both cases. Finally, a zero offset should give the direction from the character's projected position to the cursor.

@@ -2,7 +2,9 @@
  * Turns a mob's state and input into a shot direction and a muzzle offset. GetAimDirection
  * dispatches on the aim type. The eight-way aim is the base for the six-way and four-way ones,
  * which reshape its result, so they share its crouch rule and its fallback to the facing. Digital
- * aims may come back unnormalized; Projectile::Arm normalizes what it is given.
+ * aims may come back unnormalized; Projectile::Arm normalizes what it is given. The mouse aim runs
+ * from the muzzle, not from the character's position, so that a shot passes through the cursor; it
+ * therefore depends on GetAimOffset.
  */
 #include "kit/projectiles/ProjectileAimer.hpp"
 
@@ -16,6 +18,21 @@
 #include "engine/render/Camera.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// The direction that takes a shot from the muzzle through the cursor; all three are screen points.
+// A cursor no farther from the body than the muzzle is gives the direction from the body instead:
+// seen from the muzzle it may lie backwards, or on the muzzle itself, where there is no direction.
+// Beyond that distance the two directions are always less than 90 degrees apart.
+Engine::Vec2 AimThroughCursor(Engine::Vec2 body, Engine::Vec2 muzzle, Engine::Vec2 cursor) {
+    const Engine::Vec2 fromBody = cursor - body;
+    const Engine::Vec2 reach = muzzle - body;
+    if (fromBody.SqrLength() <= reach.SqrLength()) return fromBody.Normalized();
+    return (cursor - muzzle).Normalized();
+}
+
+}  // namespace
 
 Engine::Vec2 ProjectileAimer::Ahead(const IMob& mob) { return {static_cast<float>(mob.LastFacedDirection()), 0}; }
 
@@ -58,6 +75,7 @@
 Engine::Vec2 ProjectileAimer::GetAimOffset(IMob& mob) {
     Engine::Vec2 result = mob.GetAnimationState() == AnimationState::CROUCH ? crouchOffset : offset;
     // Offsets are set up for facing right, so the left side mirrors x and keeps the height.
+    // MouseAimDirection starts from this point too, so the offset also affects where it aims.
     if (mob.LastFacedDirection() == -1) result.x = -result.x;
     return result;
 }
@@ -99,10 +117,13 @@
     auto* character = dynamic_cast<Character*>(&mob);
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!character || !camera) return {0, 0};
-    // The mouse position is in screen space, so the character is projected there before
-    // subtracting. No crouch or facing rule applies to this aim.
-    const Engine::Vec3 screen = camera->WorldToScreenPoint(character->GetTransform().Position());
-    return (Engine::Input::MousePosition() - screen.xy()).Normalized();
+    // The mouse position is in screen space, so the character and its muzzle are projected there
+    // before subtracting. Crouching and the facing do not restrict this aim; they only decide
+    // where the muzzle is.
+    const Engine::Vec3 position = character->GetTransform().Position();
+    const Engine::Vec2 body = camera->WorldToScreenPoint(position).xy();
+    const Engine::Vec2 muzzle = camera->WorldToScreenPoint(position + GetAimOffset(mob)).xy();
+    return AimThroughCursor(body, muzzle, Engine::Input::MousePosition());
 }
 
 }  // namespace Stridekit
